A microphone stream opened on the server's default source may be moved by the sound server. When the microphone disappears, that move can end on a monitor, and the stream then records what the speakers play as if it were the microphone. Opening already refuses a monitor as the default source, but nothing checks afterwards.

A running stream moved to a monitor should end as failed with a NoDevice reason, without delivering the monitor's sound. A stopped one should stay open, with start() refusing while it sits on a monitor. A failed start() should report the error kind of its cause. Streams on a chosen source stay as they are.

The stream on the default source is the only one the server may move. In run(), PA_STREAM_DONT_MOVE is set only when `source` is not empty, and the comment above that line already says why: the server might pick a monitor. The default stream has the same hazard, and there the code simply lets it happen. A monitor carries what a sink plays, so the user ends up with a "microphone" track full of system sound and no sign that anything went wrong.

The cause is that the kind of source is judged once and never again. read_devices() records whether the default source is a monitor, but that describes the server's default at one moment before the stream is connected. After pa_stream_connect_record succeeds, the thread sets `ready_` and enters its reading loop without asking where the stream actually sits. If the default changes between the query and the connection, or at any time later, the loop carries on.

The library offers what is needed. pa_stream_set_moved_callback tells the client that its stream now has another source, pa_stream_get_device_name names that source, and pa_context_get_source_info_by_name returns the same pa_source_info from which read_devices() already derives its monitor flag. I therefore move the local Source struct out of read_devices() and give it one conversion function, source_of(), so that the listing and the new lookup judge a monitor by the same test on `monitor_of_sink`.

One alternative is to set PA_STREAM_DONT_MOVE on default streams as well. That would keep them off monitors, but it would also stop them from following the user from one microphone to another, which the interface promises. Another is to look for a ".monitor" suffix in the source's name. That is a naming habit rather than a property, and the server tells us the real answer for one round trip.

The Reader is the right owner of this state, because it alone decides which frames reach the callback. It gets an Origin with three values: Unknown, Microphone and Monitor. A stream on a chosen source starts as Microphone and installs no callback, so nothing changes for it. A stream on the default source starts as Unknown, and every move notice sets it back to Unknown.

The moved callback itself only sets the flags. It runs inside the main loop's dispatch, where waiting for another answer would mean turning the loop from within itself. The question is asked later by require_microphone(), called from the reader's ordinary code, where refresh_timing() already makes a round trip in the same manner.

Timing of the check matters in read_all(). Today the loop reads the readable size, refreshes the timing and peeks. The refresh turns the main loop, so a move notice can arrive between the size check and the peek. I test the origin at the head of the loop and go back there if the refresh has made it Unknown. That way no frame is peeked for delivery while a received notice is still unanswered. Going back also refreshes the timing again once the new source is accepted, so the next block does not use latency fetched before the lookup.

Frames that have been gathered already were read while the origin was known to be a microphone, so they are flushed before the question is asked. Frames still waiting in the library are another matter, since they may belong to either side of the move. If the answer is a microphone, they are read as usual and nothing is lost. If it is a monitor, they are given up with the stream. That may cost the last few frames of real microphone sound, which I prefer to passing on even a short stretch of speaker sound.

Moves can also overlap. If a second notice arrives while the lookup is running, the answer describes the previous source, so a `moved` flag makes the function ask again. If the server answers that it has no such source, the source has vanished since, and I expect another move or the end of the stream to follow. In that case the origin stays Unknown, read_all() returns without touching the waiting frames, and the check is repeated when the loop next wakes. Any other error, including a missing answer within the usual request time-out, is thrown, because a stream that silently never delivers would be worse than one that fails.

A stopped stream needs different treatment from a running one. While nothing is delivered, the frames are dropped, so it does no harm for the stream to sit on a monitor, and the microphone may well be back before the next recording. So read_all() asks only while `delivering` is true, and follow_wish() asks when a start is wanted. If the answer is a monitor, that start fails but the thread lives on. After the next move the origin is Unknown again, so a later start() can succeed on the same stream.

That refusal has to reach the caller as NoDevice, and here the present code has a second gap. follow_wish() copies only `e.what()` into `failure_` and leaves `failure_kind_` alone, so a start that fails because pa_stream_cork lost the server reports whatever kind was stored before, normally Other. I carry the kind along with the text for both causes. In return, start() must reset the kind where it clears the text, or an old NoDevice could survive a later successful start.

Take a default stream that is running on a source called mic0, which is unplugged, and suppose the server moves the stream to speakers.monitor. Under the present lines, read_all() goes on peeking and the callback receives the speakers' samples with nothing to mark them. Under the new lines, the notice sets the origin to Unknown and gathered mic0 frames go out. The lookup then finds a valid `monitor_of_sink`, and the thread ends with "no input device (the server put the stream on speakers.monitor, a monitor)" and kind NoDevice. If the move goes to mic1 instead, the lookup says Microphone and delivery resumes with the frames that were waiting.

Opening changes slightly as well. The Reader is now constructed before `ready_` is set, and require_microphone() runs once at that point, so a default that turns into a monitor during the connection makes opening fail instead of handing out a doomed stream. This costs one extra round trip per default stream. A server that cannot name the stream's source is accepted as before, because such a server sends no move notices either.

Tests should pin down the four outcomes against a private server with a null sink and two ordinary sources. A running default stream moved to the sink's monitor should make failed() true, and no monitor samples should reach the callback. A move between the two ordinary sources should keep blocks coming. A stopped stream moved to the monitor should make start() throw a SoundError of kind NoDevice while failed() stays false, and start() should work again once the stream is moved back. A stream opened on a chosen index should behave as it does today.

@@ -27,6 +27,13 @@
 // Frames the server could not keep show as holes in the stream; they are not
 // made up. The next block carries AUDIO_INPUT_OVERFLOW, and since a hole
 // advances the read position its capture time shows the gap.
+//
+// A stream on the default source may be moved by the server, and when the last
+// microphone goes away the move may end on a monitor, which records what a
+// sink plays. So after every move the reader asks the server what the stream
+// records now, and delivers nothing until it knows: another microphone goes
+// on, a monitor ends a running stream. A stopped stream is only asked about
+// when it is started, so it outlives a microphone that comes back in time.
 
 #include "platform/audio_input.h"
 #include "platform/pulse_handles.h"
@@ -151,13 +158,20 @@
   bool default_source_is_monitor = false;
 };
 
+// A source of the server, as far as it matters here.
+struct Source {
+  std::string name;
+  std::string description;
+  int channels = 0;
+  bool monitor = false;  // records what a sink plays, never a microphone
+};
+
+Source source_of(const pa_source_info& info) {
+  return {info.name ? info.name : "", label(info.description, info.name), info.sample_spec.channels,
+          info.monitor_of_sink != PA_INVALID_INDEX};
+}
+
 ServerDevices read_devices(Connection& c) {
-  struct Source {
-    std::string name;
-    std::string description;
-    int channels = 0;
-    bool monitor = false;
-  };
   struct Sink {
     std::string name;
     std::string description;
@@ -197,8 +211,7 @@
           query->sources_done = true;
           return;
         }
-        query->sources.push_back({info->name ? info->name : "", label(info->description, info->name),
-                                  info->sample_spec.channels, info->monitor_of_sink != PA_INVALID_INDEX});
+        query->sources.push_back(source_of(*info));
       },
       &q));
   if (!sources) c.fail("pa_context_get_source_info_list");
@@ -237,6 +250,29 @@
   return d;
 }
 
+// The server's source called `name`; none when the server has no such source
+// (any more). Throws when the server gives another error or no answer.
+std::optional<Source> find_source(Connection& c, const std::string& name) {
+  struct Query {
+    std::optional<Source> source;
+    int error = PA_OK;
+  } q;
+  c.finish(Operation(pa_context_get_source_info_by_name(
+               c.context(), name.c_str(),
+               [](pa_context* context, const pa_source_info* info, int eol, void* user) {
+                 auto* query = static_cast<Query*>(user);
+                 if (eol == 0) {
+                   query->source = source_of(*info);
+                 } else if (eol < 0) {
+                   query->error = pa_context_errno(context);
+                 }
+               },
+               &q)),
+           "pa_context_get_source_info_by_name");
+  if (q.error != PA_OK && q.error != PA_ERR_NOENTITY) c.fail("pa_context_get_source_info_by_name");
+  return q.source;
+}
+
 // The source names of the list that query_audio_devices() returned last, so
 // that an index the caller chose from it opens the source it saw.
 struct NameCache {
@@ -299,6 +335,7 @@
     if (running_) return;
     want_run_ = true;
     failure_.clear();
+    failure_kind_ = SoundErrorKind::Other;
     wake_.signal();
     changed_.wait(lock, [this] { return running_ || ended_ || !want_run_; });
     if (running_) return;
@@ -420,8 +457,9 @@
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                                 PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_START_CORKED);
     // A source the user chose is not traded for another when it goes away
-    // (the server might pick a monitor); the default source may follow the
-    // server's default.
+    // (the server might pick a monitor); a stream on the default source may
+    // follow the server's default, and the reader looks at every source it
+    // is moved to.
     if (!source.empty()) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream.get(), source.empty() ? nullptr : source.c_str(), &attr, flags) < 0) {
       c.fail("pa_stream_connect_record");
@@ -434,12 +472,14 @@
         monotonic_seconds() + kRequestTimeoutS, "pa_stream_connect_record");
     if (pa_stream_get_state(stream.get()) != PA_STREAM_READY) c.fail("pa_stream_connect_record");
 
+    Reader reader(*this, c, stream.get(), spec, source.empty());
+    // The server's default may have changed since it was read above.
+    reader.require_microphone();
     {
       std::lock_guard lock(mutex_);
       ready_ = true;
       changed_.notify_all();
     }
-    Reader reader(*this, c, stream.get(), spec);
     for (;;) {
       if (!reader.follow_wish()) return;
       if (!reader.read_all()) return;
@@ -456,13 +496,32 @@
 
   // The capture thread's side of a connected stream.
   struct Reader {
-    Reader(PulseInputStream& owner_, Connection& c_, pa_stream* stream_, const pa_sample_spec& spec)
+    // `follows_default`: the stream is on the server's default source, and
+    // the server may move it.
+    Reader(PulseInputStream& owner_, Connection& c_, pa_stream* stream_, const pa_sample_spec& spec,
+           bool follows_default)
         : owner(owner_),
           c(c_),
           stream(stream_),
           frame_bytes(pa_frame_size(&spec)),
           rate(static_cast<double>(spec.rate)),
-          channels(spec.channels) {}
+          channels(spec.channels) {
+      if (!follows_default) return;
+      origin = Origin::Unknown;
+      // Called while the loop is turned, which ends before the reader does.
+      // It only takes note: the server cannot be asked from within the loop.
+      pa_stream_set_moved_callback(
+          stream,
+          [](pa_stream*, void* user) {
+            auto* reader = static_cast<Reader*>(user);
+            reader->origin = Origin::Unknown;
+            reader->moved = true;
+          },
+          this);
+    }
+    // The stream's callback holds the reader's address.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     PulseInputStream& owner;
     Connection& c;
@@ -481,6 +540,38 @@
     // Where the next block begins, for a block whose latency the library
     // cannot tell.
     std::optional<double> next_capture;
+
+    // What the stream records now. A source the user chose is a microphone
+    // for good; a stream on the default source is Unknown at first and after
+    // every move, until the server has told.
+    enum class Origin { Unknown, Microphone, Monitor };
+    Origin origin = Origin::Microphone;
+    std::string origin_name;  // the source that was asked about last
+    bool moved = false;       // a move came in since that question
+
+    // Asks the server what the stream records, unless that is known, and
+    // throws when it is a monitor. The origin stays Unknown when the source is
+    // gone already: the stream's next move, or its end, is then on its way.
+    void require_microphone() {
+      while (origin == Origin::Unknown && pa_stream_get_state(stream) == PA_STREAM_READY) {
+        const char* name = pa_stream_get_device_name(stream);
+        if (name == nullptr) {
+          // A server too old to name the source tells of no moves either.
+          origin = Origin::Microphone;
+          return;
+        }
+        origin_name = name;
+        moved = false;
+        const std::optional<Source> found = find_source(c, origin_name);
+        if (moved) continue;  // the answer is about the source before
+        if (!found) return;
+        origin = found->monitor ? Origin::Monitor : Origin::Microphone;
+      }
+      if (origin == Origin::Monitor) {
+        throw SoundError(SoundErrorKind::NoDevice,
+                         "no input device (the server put the stream on " + origin_name + ", a monitor)");
+      }
+    }
 
     // Follows the controlling thread's wishes; false when the thread is to end.
     bool follow_wish() {
@@ -498,18 +589,26 @@
         }
       }
       std::string failure;
-      if (!uncorked) {
-        try {
+      SoundErrorKind kind = SoundErrorKind::Other;
+      try {
+        if (!uncorked) {
           uncork();
           uncorked = true;
-        } catch (const std::exception& e) {
-          failure = e.what();
         }
+        // The stream may have been moved while it was stopped. On a monitor
+        // only this start fails: a later move may bring a microphone back.
+        require_microphone();
+      } catch (const SoundError& e) {
+        failure = e.what();
+        kind = e.kind();
+      } catch (const std::exception& e) {
+        failure = e.what();
       }
       std::lock_guard lock(owner.mutex_);
       if (owner.want_quit_) return false;
       if (!failure.empty()) {
         owner.failure_ = failure;
+        owner.failure_kind_ = kind;
         owner.want_run_ = false;
       } else if (owner.want_run_) {
         delivering = true;
@@ -582,14 +681,27 @@
     // callback while running, else dropped. The server splits its transfers
     // where its buffers end, down to single frames, so what arrives together
     // is joined into one block, up to kGatherUsec; a longer transfer goes out
-    // as it is. False when the thread is to end.
+    // as it is. While running, frames of a source not yet known to be a
+    // microphone are left where they are; throws when it is a monitor. False
+    // when the thread is to end.
     bool read_all() {
       const auto gather_limit = static_cast<std::size_t>(rate * static_cast<double>(kGatherUsec) * 1e-6);
       do {
         for (;;) {
+          if (delivering && origin == Origin::Unknown) {
+            // The stream was moved. What was read before the notice goes out;
+            // what still waits may be a monitor's.
+            if (!flush()) return false;
+            if (delivering) require_microphone();
+            if (delivering && origin == Origin::Unknown) return true;
+          }
           const std::size_t readable = pa_stream_readable_size(stream);
           if (readable == 0 || readable == static_cast<std::size_t>(-1)) break;
-          if (delivering && gathered_frames == 0) refresh_timing();
+          if (delivering && gathered_frames == 0) {
+            refresh_timing();
+            // The refresh turns the loop, which may bring the notice of a move.
+            if (origin == Origin::Unknown) continue;
+          }
           const void* data = nullptr;
           std::size_t bytes = 0;
           if (pa_stream_peek(stream, &data, &bytes) < 0) {
